The brand-new player tests check only whether a data directory counts as new. The answer depends on two things: the directory never held settings, and this run may save into it. When a case expects false, the tests do not show which of the two caused it, so a run that wrongly lost the right to save still passes. The tests should also state whether saving is possible. They should also cover the answer before loading, a read-only look at saved settings or ahead of a real start, and a start after two competing games have ended without saving.

The rule under test has two conditions. A directory counts as a new player's only if it has never held settings and this run may save into it. The parameterised test checks the combined result with a single comparison, `EXPECT_EQ(store.brandNew(), c.brandNew)`. For a case that expects true this is enough, because both conditions must hold. For a case that expects false it is weak, because either condition failing gives the same answer.

`DamagedFileSetAsideEarlier` shows the problem. It puts a `store.dat.corrupt-1` file in the directory, opens it with `ReadWrite` and expects false, because the directory once held settings. Suppose `load()` stopped getting the right to save. `brandNew()` would still be false, the comparison would be false against false, and the case would pass for the wrong reason. Once the case also expects `saving()` to be true, the same fault gives false against true and the case fails.

`FileStore` already exposes what I need. `saving()` is public and reports whether a writer exists, and its documentation says it is false when another game holds the directory or when a file that could not be read must not be replaced. I therefore put the expected value beside `brandNew` in `BrandNewCase` and compare it right after the existing check. Reading log lines instead would tie these tests to message texts, and a separate table for saving would repeat the same directory setups.

The new member `saving` defaults to true. Most rows describe an ordinary game that may save, so they stay as they are and still gain the new check. The exceptions have to say so. `UnreadableFile` makes `store.dat` a directory, which the store must not replace, so it now expects false for both values. `ReadOnlyLook` likewise expects false for both, because a read-only load saves nothing. I add one more row, which looks read-only at a directory prepared by `goodFile`. There both conditions fail at once, and the answer must again be false for both.

The time before `load()` needs a check too. The parameterised test constructs the store and loads it on the next line, so nothing looks at the state in between. A store that claimed a new player at that point could lead a game to write starting values before it knows what is in the directory. `brandNew_` starts as false and the writer is null until `load()`, so both accessors can be expected to return false there. Putting these two checks in the parameterised test runs them for each prepared directory, including the ones that later turn out to be new.

The read-only case also has a consequence that a single store cannot show. A look must not spoil the directory for the real game that comes after it. `Access::ReadOnly` promises that no directory is made and no lock is taken, so I pin both effects in a separate test. It starts from a path that does not exist, loads a read-only store, and expects `brandNew()` and `saving()` to be false and the path still to be absent. Then it opens a normal store while the look is still alive, and expects true for both. Keeping the look alive matters, because a lock taken by mistake would be released if the look were destroyed first.

The test with two games on one directory has the same blind spot as the table. It expects true from the first store and false from the second, and its message says that only the game that may save gives starting values, yet it never checks which game may save. I add `saving()` for both stores, so the expected pairs become true and true for the first store, and false and false for the second.

That test also stops while both stores are open, so it does not show that the refusal is temporary. In a further test I let both stores go out of scope without setting any value, and then open a third one. The directory has still never held settings and should be free again, so the third store must report a new player and be able to save. This relies on the destructor giving up the lock and writing no file when nothing is unsaved. The first is probably just the closing of the lock file, and the second fits the documented behaviour that the destructor saves what is unsaved.

All of this uses the public interface of `FileStore` and the helpers these tests already use, so the store itself does not need to change. The existing expectations about `brandNew()` keep their values. The one thing to remember when adding rows later is the default: a row for a run that may not save has to state false explicitly, and if it does not, the new comparison fails and points at the omission.

@@ -28,6 +28,9 @@
     std::function<void(const fs::path& dir)> prepare;
     FileStore::Access access;
     bool brandNew;
+    // Whether the store may save once it is loaded. A directory that held settings is not a new
+    // player's even though saving works, so this tells why brandNew is false.
+    bool saving = true;
 };
 
 const BrandNewCase kCases[] = {
@@ -49,9 +52,11 @@
      FileStore::Access::ReadWrite, false},
     {"DamagedFileSetAsideEarlier", [](const fs::path& dir) { writeBytes(dir / "store.dat.corrupt-1", "damaged"); },
      FileStore::Access::ReadWrite, false},
+    // What cannot be read must not be replaced either, so saving is off as well.
     {"UnreadableFile", [](const fs::path& dir) { fs::create_directory(dir / "store.dat"); },
-     FileStore::Access::ReadWrite, false},
-    {"ReadOnlyLook", [](const fs::path&) {}, FileStore::Access::ReadOnly, false},
+     FileStore::Access::ReadWrite, false, false},
+    {"ReadOnlyLook", [](const fs::path&) {}, FileStore::Access::ReadOnly, false, false},
+    {"ReadOnlyLookAtAGoodFile", goodFile, FileStore::Access::ReadOnly, false, false},
 };
 
 class BrandNew : public ::testing::TestWithParam<BrandNewCase> {};
@@ -66,12 +71,33 @@
     c.prepare(dir);
     RecordingLog log;
     FileStore store(dir, log);
+    // Nothing is known about the directory yet, so no starting values may be given.
+    EXPECT_FALSE(store.brandNew());
+    EXPECT_FALSE(store.saving());
     store.load(c.access);
     EXPECT_EQ(store.brandNew(), c.brandNew);
+    EXPECT_EQ(store.saving(), c.saving);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, BrandNew, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The look stays open while the game starts, so a lock taken by mistake would show in the game's
+// answers.
+TEST(BrandNewReadOnly, ALookLeavesTheNextGameANewPlayer) {
+    TempDir tmp;
+    // Not created here, so anything found at the path after the look was made by it.
+    const fs::path dir = tmp.path() / "data";
+    RecordingLog lookLog, gameLog;
+    FileStore look(dir, lookLog);
+    look.load(FileStore::Access::ReadOnly);
+    EXPECT_FALSE(look.brandNew());
+    EXPECT_FALSE(look.saving());
+    EXPECT_FALSE(fs::exists(dir)) << "a look makes no directory";
+    auto game = openStore(dir, gameLog);
+    EXPECT_TRUE(game->brandNew()) << "a look must not use up the starting values";
+    EXPECT_TRUE(game->saving());
+}
 
 // The first store must stay alive while the second opens. The directory is still empty of settings
 // then, so only the first one's presence can turn the second answer to false.
@@ -80,8 +106,25 @@
     RecordingLog firstLog, secondLog;
     auto first = openStore(tmp.path(), firstLog);
     EXPECT_TRUE(first->brandNew());
+    EXPECT_TRUE(first->saving());
     auto second = openStore(tmp.path(), secondLog);
     EXPECT_FALSE(second->brandNew()) << "only the game that may save gives starting values";
+    EXPECT_FALSE(second->saving());
+}
+
+// Neither game sets a value, so once both have ended the directory is free and has still never held
+// settings.
+TEST(BrandNewLocked, TheStartAfterBothGamesIsANewPlayer) {
+    TempDir tmp;
+    RecordingLog log;
+    {
+        auto first = openStore(tmp.path(), log);
+        auto second = openStore(tmp.path(), log);
+        EXPECT_FALSE(second->brandNew());
+    }
+    auto next = openStore(tmp.path(), log);
+    EXPECT_TRUE(next->brandNew());
+    EXPECT_TRUE(next->saving());
 }
 
 }  // namespace
